The target cost tests never call `segment_byte_terms` or `segment_byte_terms_portable`. If the vectorised sum drifts from the member-by-member one, it shows up at best indirectly, through a whole phone cost. Please cover both functions directly. They should agree on every phone pair these tests cost by hand. Their sums should match hand-computed values for each byte member, alone and combined, including the widest position differences. Strings, the measure, spare bytes and the vowel mark surcharge must stay out of the sum, and neither function may allocate.

Most of the tests state their expectations through `check`, which runs a case and compares two results: `segment_cost_unscaled` against a hand-computed `raw`, and `segment_cost` against the same number times 0.4. Neither `segment_byte_terms` nor `segment_byte_terms_portable` is called there. Both are public functions of the target cost header, which describes them as the same sum computed two ways: one vectorised where the processor allows, one written member by member.

That leaves a gap which matters more than an ordinary missing call. `segment_cost_unscaled` probably uses one of the two sums internally, but these tests do not say which. On a machine where the vectorised path is taken, a mistake in the portable sum can pass unnoticed, and the reverse holds on a machine without that path. Two implementations of one rule need a test that puts them side by side.

The cheapest strong step is to make agreement part of every case that already exists. I add a small helper, `byte_terms`, which calls both functions, expects them to be equal and returns the sum. `check` calls it for each case, so the tables of contexts, tones, levels and flags become comparison inputs without any new rows. `check` also expects the result to be at most `raw`, because the byte terms are a part of the unscaled sum and no penalty is negative.

An inequality is as much as `check` can ask in general. Many cases pay for strings or tones, and `raw` does not say how much of it comes from bytes. I could give `Case` a second expected number, but every row in the file that pays for bytes would then have to change. I prefer exact byte expectations in tests written for that purpose. `check` also gets a `SCOPED_TRACE` with `c.what`, because the equality inside the helper would otherwise fail without naming its case.

One example shows the difference. For a vowel unit whose mark differs from the target's, the total is 1005, and `check` as it stands compares only 1005 and the scaled 402. The header says the byte terms leave out the vowel surcharge, so the right byte sum is 5. If `segment_byte_terms` wrongly included the 1000, nothing here would state the mistake directly. With the new lines, a test expects 5 from both byte functions and 1005 from the unscaled sum on the same pair.

The level loop can be exact at once. Each pair there changes a single level member on otherwise equal blocks, so the whole unscaled sum is a byte penalty. I compute the expected value once, as `want`, and compare both the unscaled sum and the byte terms with it. For `level2` with 1 against 2, the present line expects 10 from `segment_cost_unscaled`. The new lines expect 10 there and 10 from each byte function.

The new tests start from a table with one row per byte member that carries a penalty: five positions, the mark, six levels, five flags and `label_value`. Each row holds one pair of values and its cost. The first test sets one member at a time, so a failure points at a single row, and then sets all 18 together and expects 61. In that setting the unscaled sum must give the same numbers, since the strings match, the unit is a consonant and its `level4` is never 1.

Single pairs cannot show that members stay apart from each other, which is the typical risk of vector code: a wrong mask or shuffle, or a lane that spills into its neighbour. For that I draw 2000 random pairs and compare the sum for the full pair with the sum of each member costed alone. This needs no second copy of the penalty rules in the test, which could repeat the same misunderstanding. The values come from a short list around 0, 1, 2 and the signed and unsigned byte limits, because the level rules separate 0, 1 and more, while absolute differences are most fragile near 127, 128 and 255.

In the sweep I also compare the unscaled sum with the same total, except when the unit's `level4` is 1. That value turns on the tone terms, which add to the unscaled sum even when the tones agree but the `level4` values differ. The byte functions are still compared for those pairs, so the exception touches only the check on the whole phone. I leave the byte cost of a unit `level4` of 1 without a hand-computed number, because the header does not settle whether any of that addition counts as a byte term.

The widest position differences get a test of their own. With all five positions at 255 against 0, the first three pay 3 each per step and the last two pay 2, giving 2295 + 1020 = 3315. I expect this in both directions, since an absolute difference built from saturating subtractions can be right on one side and wrong on the other. A sum accumulated in 8 bits could not hold the value either.

The other side of the contract is what must not count. The target record has spare byte arrays between the members that matter, and a wide load probably reads some of them. I fill them with 1 on the target and 2 on the unit, a pair that would cost something if read as a position, a flag or a level, and expect 0 in both directions. Then I set the table's values on top and expect 61 again. This rests on the header's list of the members that are read, which names no spare bytes.

Strings and the measure get the same treatment. A pair whose neighbour names, label, word classes and tone all differ costs 89 unscaled: 20 for the names, 3 for the label, 60 for the word and 6 for the neighbouring words. Its byte sum must be 0. `length_raw` changes only the measure, so it can expect zero byte terms on each call, which includes the infinite and NaN inputs and the whole threshold sweep. In the scaling test, the pair with three positions at 255 and three flags has a byte sum of 2298, while its scaled cost stays 943.

The allocation test needs both functions too, because it guards the hot path. I call them inside the counted loop on the left-hand pair already passed to `target_cost`, and keep their totals in separate variables. Adding them to `sum` would weaken the existing nonzero check, which is there to show that `target_cost` returned something. The comment about 4096 calls has to change as well, since each round now makes three calls.

Nothing in the cost code has to move, and the existing expectations stay as they are. On a processor without the vectorised path the two functions may run the same code, and then the equality is trivially true. The hand-computed table, the position limits and the spare-byte test still check the result there, which is why I do not rely on agreement alone.

@@ -1,5 +1,6 @@
 // Target cost: each penalty of a phone, the tone terms, the length term and
-// the final scaling, and the word-boundary pattern of the diphone.
+// the final scaling, the byte terms by themselves, and the word-boundary
+// pattern of the diphone.
 #include "unitsel/target_cost.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,22 @@
   uint32_t raw;
 };
 
-// Checks the unscaled sum and segment_cost, the latter expected as raw * 0.4 in float, truncated:
-// 1005 -> 402.
+// The byte terms of t against u: the vectorised sum, checked against the one written member by
+// member.
+uint32_t byte_terms(const Block& t, const Block& u) {
+  uint32_t sum = segment_byte_terms(t.get(), u.get());
+  EXPECT_EQ(sum, segment_byte_terms_portable(t.get(), u.get()));
+  return sum;
+}
+
+// Checks the unscaled sum, the byte terms as a part of it, and segment_cost, the last expected as
+// raw * 0.4 in float, truncated: 1005 -> 402.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Block t, u;
     c.set(t, u);
+    EXPECT_LE(byte_terms(t, u), c.raw);
     EXPECT_EQ(segment_cost_unscaled(t.get(), u.get()), c.raw) << c.what;
     EXPECT_EQ(segment_cost(t.get(), u.get()), static_cast<uint32_t>(static_cast<float>(c.raw) * 0.4f)) << c.what;
   }
@@ -133,8 +144,10 @@
       u.rec.*l.member = p.u;
       // Only 1 against 2 or more and 2 or more against 1 pay; 0 on either side, or equal 1s, pay
       // nothing.
-      EXPECT_EQ(segment_cost_unscaled(t.get(), u.get()), p.which == 1 ? l.one_over : p.which == 2 ? l.over_one : 0)
-          << int(p.t) << " " << int(p.u);
+      const uint32_t want = p.which == 1 ? l.one_over : p.which == 2 ? l.over_one : 0;
+      EXPECT_EQ(segment_cost_unscaled(t.get(), u.get()), want) << int(p.t) << " " << int(p.u);
+      // Nothing but a level differs, so the byte terms are the whole sum.
+      EXPECT_EQ(byte_terms(t, u), want) << int(p.t) << " " << int(p.u);
     }
 }
 
@@ -228,6 +241,7 @@
   t.set_name(name), u.set_name(name);
   t->measure = x;
   u->measure = y;
+  EXPECT_EQ(byte_terms(t, u), 0u) << x << " " << y;  // the measure is no byte member
   return segment_cost_unscaled(t.get(), u.get());
 }
 
@@ -306,11 +320,105 @@
   u.gpos("det");
   u->flag1 = u->flag2 = u->flag3 = 1;
   EXPECT_EQ(segment_cost(t.get(), u.get()), 943u);
+  // The byte terms are the 2295 and the 3; the 60 comes from gpos.
+  EXPECT_EQ(byte_terms(t, u), 2298u);
   // The copy assignment rebinds u's pointers to its own text; p_name "i" then costs 7, and 7 * 0.4
   // = 2.8 gives 2.
   u = Block();
   u.p_name("i");
   EXPECT_EQ(segment_cost(t.get(), u.get()), 2u);
+}
+
+// Every byte member that carries a penalty, with one pair of values and the hand-computed cost of
+// that pair; the costs add up to 61.
+struct ByteMember {
+  uint8_t SegmentTarget::*member;
+  uint8_t t, u;
+  uint32_t cost;
+};
+const ByteMember kByteMembers[] = {
+    {&SegmentTarget::pos1, 3, 1, 6},     {&SegmentTarget::pos2, 0, 1, 3},
+    {&SegmentTarget::pos3, 7, 9, 6},     {&SegmentTarget::mark, 0, 3, 5},
+    {&SegmentTarget::pos4, 0, 4, 8},     {&SegmentTarget::pos5, 253, 255, 4},
+    {&SegmentTarget::level1, 1, 2, 2},   {&SegmentTarget::level2, 1, 2, 10},
+    {&SegmentTarget::level3, 1, 2, 2},   {&SegmentTarget::level4, 1, 2, 2},
+    {&SegmentTarget::level5, 1, 2, 1},   {&SegmentTarget::level6, 1, 2, 1},
+    {&SegmentTarget::flag1, 0, 7, 1},    {&SegmentTarget::flag2, 0, 7, 1},
+    {&SegmentTarget::flag3, 0, 7, 1},    {&SegmentTarget::flag4, 0, 7, 1},
+    {&SegmentTarget::flag5, 0, 7, 1},    {&SegmentTarget::label_value, 5, 3, 6},
+};
+
+TEST(SegmentByteTerms, EachMemberAloneAndAllTogether) {
+  // The strings are equal, the unit is a consonant and its level4 is never 1, so the byte terms
+  // are the whole unscaled sum.
+  Block all_t, all_u;
+  for (const ByteMember& m : kByteMembers) {
+    Block t, u;
+    t.rec.*m.member = all_t.rec.*m.member = m.t;
+    u.rec.*m.member = all_u.rec.*m.member = m.u;
+    EXPECT_EQ(byte_terms(t, u), m.cost) << "row " << (&m - kByteMembers);
+    EXPECT_EQ(segment_cost_unscaled(t.get(), u.get()), m.cost) << "row " << (&m - kByteMembers);
+  }
+  EXPECT_EQ(byte_terms(all_t, all_u), 61u);
+  EXPECT_EQ(segment_cost_unscaled(all_t.get(), all_u.get()), 61u);
+}
+
+TEST(SegmentByteTerms, LeavesOutStringsAndTheVowelSurcharge) {
+  Block t, u;
+  t.set_name("a"), u.set_name("a");
+  u->mark = 1;
+  EXPECT_EQ(byte_terms(t, u), 5u);
+  EXPECT_EQ(segment_cost_unscaled(t.get(), u.get()), 1005u);
+  // Only strings differ: 20 for the context, 3 for the label, 60 for the word and 6 for its
+  // neighbours.
+  t = Block(), u = Block();
+  u.pp_name("i").p_name("i").n_name("i").nn_name("i").label("y");
+  u.gpos_p("det").gpos("det").gpos_n("det").tone("H");
+  EXPECT_EQ(byte_terms(t, u), 0u);
+  EXPECT_EQ(segment_cost_unscaled(t.get(), u.get()), 89u);
+}
+
+TEST(SegmentByteTerms, WidestPositionsDoNotWrap) {
+  // 3 * 3 * 255 + 2 * 2 * 255 = 2295 + 1020, whichever side holds the greater values.
+  Block low, high;
+  high->pos1 = high->pos2 = high->pos3 = high->pos4 = high->pos5 = 255;
+  EXPECT_EQ(byte_terms(low, high), 3315u);
+  EXPECT_EQ(byte_terms(high, low), 3315u);
+}
+
+TEST(SegmentByteTerms, MembersAddUpIndependently) {
+  // The levels tell 0, 1 and more apart; the other values sit at the signed and unsigned limits.
+  const uint8_t values[] = {0, 1, 2, 3, 127, 128, 254, 255};
+  std::mt19937 rng(11);
+  for (int k = 0; k < 2000; ++k) {
+    Block t, u;
+    uint32_t alone = 0;  // the sum of each member's cost with all others equal
+    for (const ByteMember& m : kByteMembers) {
+      Block one_t, one_u;
+      t.rec.*m.member = one_t.rec.*m.member = values[rng() % 8];
+      u.rec.*m.member = one_u.rec.*m.member = values[rng() % 8];
+      alone += byte_terms(one_t, one_u);
+    }
+    ASSERT_EQ(byte_terms(t, u), alone) << k;
+    // A unit level4 of 1 would add the tone terms to the whole sum.
+    if (u->level4 != 1) ASSERT_EQ(segment_cost_unscaled(t.get(), u.get()), alone) << k;
+  }
+}
+
+TEST(SegmentByteTerms, SpareBytesCostNothing) {
+  // 1 against 2 would pay as a position, a flag or a level.
+  Block t, u;
+  for (Block* b : {&t, &u}) {
+    const uint8_t value = b == &t ? 1 : 2;
+    for (uint8_t& x : (*b)->spare0) x = value;
+    for (uint8_t& x : (*b)->spare1) x = value;
+    for (uint8_t& x : (*b)->spare2) x = value;
+    for (uint8_t& x : (*b)->spare3) x = value;
+  }
+  EXPECT_EQ(byte_terms(t, u), 0u);
+  EXPECT_EQ(byte_terms(u, t), 0u);
+  for (const ByteMember& m : kByteMembers) t.rec.*m.member = m.t, u.rec.*m.member = m.u;
+  EXPECT_EQ(byte_terms(t, u), 61u);
 }
 
 TEST(TargetCost, SumsBothPhonesAndTheWordBoundaryPattern) {
@@ -354,12 +462,18 @@
     blocks[k]->measure = 0.02f + static_cast<float>(rng() % 100) / 1000.0f;
   }
   uint64_t before = heap_alloc_count();
-  uint64_t sum = 0;
-  for (int k = 0; k < 4096; ++k)
-    sum += target_cost(blocks[k % 8].get(), blocks[(k + 1) % 8].get(), blocks[(k * 3) % 8].get(),
-                       blocks[(k * 5 + 1) % 8].get());
-  // The counter must not move across 4096 calls, and a nonzero sum shows they returned costs.
+  uint64_t sum = 0, vector_sum = 0, portable_sum = 0;
+  for (int k = 0; k < 4096; ++k) {
+    const SegmentTarget* t = blocks[k % 8].get();
+    const SegmentTarget* u = blocks[(k * 3) % 8].get();
+    sum += target_cost(t, blocks[(k + 1) % 8].get(), u, blocks[(k * 5 + 1) % 8].get());
+    vector_sum += segment_byte_terms(t, u);
+    portable_sum += segment_byte_terms_portable(t, u);
+  }
+  // The counter must not move across 4096 rounds of the three calls, and a nonzero sum shows that
+  // target_cost returned costs.
   EXPECT_EQ(heap_alloc_count(), before);
+  EXPECT_EQ(vector_sum, portable_sum);
   EXPECT_GT(sum, 0u);
 }
 
